OscillatorModule's noteTakenOutputs decides twice, in two different ways, which outputs of a voice are taken: once from named copies of the connection counts, and once in a loop that fills takenRows_. The two can drift apart when an output is added or changed. Work it out once and derive the rest from that, with the row-bit tests in copyOutputs spelled the same way. Behaviour must not change.

noteTakenOutputs reads the six connection counts of a voice into local variables and derives the flags of OscillatorCoreOutputs from them. It then walks the same counts again in a loop to build the mask stored in takenRows_. Both halves answer the same question, whether a count is above zero. The flags decide what the core renders, while the mask decides what copyOutputs shows in the ports. If someone changes one half and forgets the other, a port could show a ring that is not rendered, or a ring could be rendered that no port shows.

I build the mask first, store it, and derive the flags from it. The edges flag is currently a bitwise OR of five integer counts compared with zero, which takes a moment to read. As a mask test it becomes any taken row except kSineRow, which is the actual rule. ramp, pulse, triangle and sine become tests of the rows they depend on. The shift 1u << row is already written out six times in copyOutputs and would now appear in the flags as well, so a small file-local rowBit function gives it one spelling. Going the other way and deriving the mask from the flags cannot work, because pulse merges square, triangle and gate into one flag.

The positions flag is the exception. It compares the sync count with unreadPositionTakers_, so it needs the number and not just the bit, and it keeps reading out_.counts directly. The comparison with positionsBefore and the call to clearPositions keep their order relative to the assignment of outs.positions. Storing takenRows_ earlier should make no difference, since clearPositions belongs to the core, which has no access to the module's mask. The OR of counts and the mask test agree as long as no count is negative, and the jack contract says that a release never takes a count below 0.

Take a voice with a saw count of 2, a sine count of 1 and the rest at 0. Today the OR gives 2, so edges is true, ramp and sine are true, pulse and triangle are false, and the mask is 9, because kSawRow is 0 and kSineRow is 3. With the new code the mask is 9 first; clearing the sine bit leaves 1, so edges is true, and the other flags come out the same. With only a sync count of 1 and unreadPositionTakers_ at 1, both forms give edges true, positions false and a mask of 16, so copyOutputs still updates the frequency and period of the sync port.

No caller has to change, because the signatures and the stored members stay as they are. A test should pin down the cases where the flags and the mask say different things: a voice with only the sine taken, which needs no edges, and a sync output whose takers all leave the positions unread. For the second case, positionsWorkedOut should be false while the port still carries its frequency and period. Taking the sync output once more should then make positionsWorkedOut true.

@@ -26,6 +26,9 @@
 
 // Slots of the input bank.
 constexpr int kFm1 = 0, kFm2 = 1, kFm3 = 2, kFm4 = 3, kFm5 = 4, kPwm1 = 5, kPwm2 = 6, kSync = 7;
+
+// The bit of a bank row in a voice's mask of taken rows.
+constexpr unsigned rowBit(int row) { return 1u << row; }
 }  // namespace
 
 int OscillatorModule::outputIndex(int32_t port) {
@@ -231,40 +234,38 @@
 }
 
 void OscillatorModule::noteTakenOutputs(int32_t v) {
+    unsigned rows = 0;
+    for (int o = 0; o < kOutputs; ++o)
+        if (out_.counts[o][v] > 0) rows |= rowBit(o);
+    takenRows_[v] = static_cast<uint8_t>(rows);
+
     OscillatorCoreOutputs& outs = taken_[v];
-    const int32_t saw = out_.counts[kSawRow][v], square = out_.counts[kSquareRow][v];
-    const int32_t triangle = out_.counts[kTriangleRow][v], sine = out_.counts[kSineRow][v];
-    const int32_t sync = out_.counts[kSyncRow][v], gate = out_.counts[kGateRow][v];
-    outs.edges = (gate | square | sync | saw | triangle) > 0;
-    outs.triangle = triangle > 0;
-    outs.sine = sine > 0;
+    outs.edges = (rows & ~rowBit(kSineRow)) != 0;  // every output but the sine
+    outs.triangle = (rows & rowBit(kTriangleRow)) != 0;
+    outs.sine = (rows & rowBit(kSineRow)) != 0;
     const bool positionsBefore = outs.positions;
-    outs.positions = sync > unreadPositionTakers_;
+    outs.positions = out_.counts[kSyncRow][v] > unreadPositionTakers_;
     // Positions nobody worked out while the port had only takers that never read them: a sync
     // input that comes now sees no position rather than one left from before, until the render
     // writes them.
     if (outs.positions && !positionsBefore && unreadPositionTakers_ > 0) core_.clearPositions(v);
-    outs.ramp = saw > 0;
-    outs.pulse = square > 0 || triangle > 0 || gate > 0;
-    unsigned rows = 0;
-    for (int o = 0; o < kOutputs; ++o)
-        if (out_.counts[o][v] > 0) rows |= 1u << o;
-    takenRows_[v] = static_cast<uint8_t>(rows);
+    outs.ramp = (rows & rowBit(kSawRow)) != 0;
+    outs.pulse = (rows & (rowBit(kSquareRow) | rowBit(kTriangleRow) | rowBit(kGateRow))) != 0;
 }
 
 void OscillatorModule::copyOutputs(int32_t v, const OscillatorCoreInputs& in) {
     const unsigned rows = takenRows_[v];
-    if (rows & (1u << kSquareRow)) showRing(kSquareRow, v, OscillatorRing::Pulse);
-    if (rows & (1u << kSawRow)) showRing(kSawRow, v, OscillatorRing::Ramp);
-    if (rows & (1u << kSineRow)) {
+    if (rows & rowBit(kSquareRow)) showRing(kSquareRow, v, OscillatorRing::Pulse);
+    if (rows & rowBit(kSawRow)) showRing(kSawRow, v, OscillatorRing::Ramp);
+    if (rows & rowBit(kSineRow)) {
         showRing(kSineRow, v, OscillatorRing::Sine);
         core_.clearBehind(v, OscillatorRing::Sine);
     }
-    if (rows & (1u << kTriangleRow)) {
+    if (rows & rowBit(kTriangleRow)) {
         keepHistory(out_.buffers[kTriangleRow][v]);
         shapeTriangle(v, out_.samples(kTriangleRow, v));
     }
-    if (rows & (1u << kSyncRow)) {
+    if (rows & rowBit(kSyncRow)) {
         SignalPort& p = out_.ports[kSyncRow][v];
         // The period of the current frequency, not the voice's cycle (which waits for the next
         // edge): slaves size their sync window from it.
@@ -273,7 +274,7 @@
         keepHistory(out_.positions[kSyncRow][v]);
         core_.readPositions(v, out_.positions[kSyncRow][v] + historyLength_);
     }
-    if (rows & (1u << kGateRow)) {
+    if (rows & rowBit(kGateRow)) {
         // A gate per cycle makes sense only while the pitch holds for the block.
         out_.gates[kGateRow][v].gate = in.fmControlRate && core_.pulseHighInBlock(v) ? 1 : 0;
     }
